Add coverage for a machine that has serial, parallel and USB printer ports at the same time. The parallel test builds a tree with nothing but parallel ports, so a list that picked up entries of another kind would still pass it. The likeliest mix-up is lp0, a name that a parallel port and a USB printer can both have. Include one USB device that offers both a serial line and a printer. Each list should show just its own ports, with the right path, USB id and port kind. Existing expectations must stay as they are.

The parallel test creates lp1 and lp0 under one parport0 directory, links both into the printer class, and expects two devices back. That checks the number order and the paths, but the tree contains nothing except parallel ports. If ListParallelDevices also read the usbmisc class, this test would not notice, because no such class exists in its tree. The tests for the other kinds probably build their trees the same way, one kind each, so the separation between the lists rests on the implementation alone.

The name lp0 makes this more than a theoretical worry. A USB printer is linked into the usbmisc class under an lp name, as the end of AddUsbPrinter shows, and a parallel port is linked into the printer class under an lp name too. The header describes the two device files as /dev/lpN and /dev/usb/lpN. With both present, the entries differ in their class directory and in the usb/ part of the path, but not in their name. A user who picks the wrong one would print to the wrong port.

I want one tree that holds all three kinds, and I run the three list functions over it. I could instead extend the parallel test with a USB printer, but that test is about order and about the record of a parallel port, and a failure there would then have two possible meanings. A separate test whose name says that the kinds are kept apart is easier to read when it fails.

The new test needs a parallel port, and at present the code that makes one sits inside the loop of the parallel test. Copying the uevent text and the class link into a second test would leave two descriptions of the same sysfs shape that could drift apart. I therefore move it into a helper, AddParallelPort, next to AddUsbPrinter, and let the parallel test call it for lp1 and lp0. It produces the same directory, the same DEVNAME text and the same class link as the loop does now, so the existing expectations keep their meaning.

For the serial side I use ttyS0 with type 4, and for USB a device with two interfaces: ttyACM0 belongs to interface 00 and the printer lp0 to interface 01. A device that is both an adapter and a printer is the hardest case for keeping the lists apart, since both entries share the vendor and product ids. Only the interface number separates them, so the serial entry must have MI:00 in its id and the printer entry MI:01. This costs nothing extra to build, because the helpers already take the interface as an argument.

As an example, take a list function that wrongly returned lp0 from both classes. With the present parallel test it still returns two devices, /lp0 and /lp1 under the dev root, and passes. In the mixed tree it would return two devices where ASSERT_EQ expects one, and the test stops there. With correct functions, the serial list holds ttyS0 and ttyACM0, the parallel list holds lp0, and the USB list holds usb/lp0 with the id VID:0x28E9,PID:0x0289,MI:01.

The two lp0 entries do not collide while the tree is being built, since AddClassLink receives the class name and the links go into different directories. The size checks have to be ASSERT_EQ, because the lines after them index into the vectors. For the serial list I rely on the header's order, which puts ttyS ports first and USB adapters after them.

Besides the paths and ids, the test should pin down the kind in each record, and the name that reaches the port: comName for the USB serial line, lptName for the parallel port and usbName for the printer. The printer is the first of its model in this tree, so its usbName is the vendor and product text and not the device file. The comment at the top of the file should also mention the mixed tree, as it summarises what is tested.

@@ -1,5 +1,5 @@
 // Serial, parallel and USB printer ports listed from a sysfs-shaped tree, each with the port
-// record that reaches it.
+// record that reaches it, and the kinds kept apart when one tree holds them all.
 #include "velkar/ports/device_lists.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,14 @@
     if (withUevent) Write(dir / "uevent", "MAJOR=180\nDEVNAME=usb/" + lp);
     fs::create_directory_symlink(interface, dir / "device");
     AddClassLink(root, "usbmisc", lp, dir);
+}
+
+// A parallel printer port. Its name can equal that of a USB printer, as the two are linked under
+// different classes.
+void AddParallelPort(const fs::path& root, const std::string& lp) {
+    fs::path dir = root / "devices/pnp0/00:05/parport0" / lp;
+    Write(dir / "uevent", "MAJOR=6\nDEVNAME=" + lp);
+    AddClassLink(root, "printer", lp, dir);
 }
 
 // Gives each test its own empty tree and the roots that point the list functions at it instead of
@@ -144,11 +152,7 @@
 // lp1 is created before lp0, yet the list must come back in number order. Parallel ports have no
 // USB id, and their record carries the full device path.
 TEST_F(DeviceLists, ParallelPrinterPorts) {
-    const fs::path parport = Sys() / "devices/pnp0/00:05/parport0";
-    for (const char* lp : {"lp1", "lp0"}) {
-        Write(parport / lp / "uevent", std::string("MAJOR=6\nDEVNAME=") + lp);
-        AddClassLink(Sys(), "printer", lp, parport / lp);
-    }
+    for (const char* lp : {"lp1", "lp0"}) AddParallelPort(Sys(), lp);
     const std::vector<DevicePort> devices = ListParallelDevices(roots_);
     ASSERT_EQ(devices.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -198,6 +202,42 @@
     }
 }
 
+// The parallel port and the USB printer are both called lp0, and one USB device is a serial line
+// and a printer at once, so only the class and the interface tell the entries apart.
+TEST_F(DeviceLists, KindsStayApartWhenOneTreeHoldsThemAll) {
+    const fs::path uarts = Sys() / "devices/platform/serial8250";
+    AddTty(Sys(), uarts, uarts, "ttyS0", "4");
+    AddParallelPort(Sys(), "lp0");
+    fs::path composite = AddUsbDevice(Sys(), "1-1", "28e9", "0289", 2);
+    fs::path acm = AddInterface(composite, "00");
+    AddTty(Sys(), acm, acm, "ttyACM0", nullptr);
+    AddUsbPrinter(Sys(), AddInterface(composite, "01"), "lp0", true);
+
+    const std::vector<DevicePort> serial = ListSerialDevices(roots_);
+    ASSERT_EQ(serial.size(), 2u);
+    EXPECT_EQ(serial[0].devicePath, Dev("ttyS0"));
+    EXPECT_EQ(serial[0].usbId, "");
+    EXPECT_EQ(serial[0].port.kind, COM);
+    EXPECT_EQ(serial[1].devicePath, Dev("ttyACM0"));
+    EXPECT_EQ(serial[1].usbId, "VID:0x28E9,PID:0x0289,MI:00");
+    EXPECT_EQ(serial[1].port.kind, COM);
+    EXPECT_EQ(serial[1].port.comName, Utf8ToUtf16(Dev("ttyACM0")));
+
+    const std::vector<DevicePort> parallel = ListParallelDevices(roots_);
+    ASSERT_EQ(parallel.size(), 1u);
+    EXPECT_EQ(parallel[0].devicePath, Dev("lp0"));
+    EXPECT_EQ(parallel[0].usbId, "");
+    EXPECT_EQ(parallel[0].port.kind, LPT);
+    EXPECT_EQ(parallel[0].port.lptName, Utf8ToUtf16(Dev("lp0")));
+
+    const std::vector<DevicePort> usb = ListUsbPrinterDevices(roots_);
+    ASSERT_EQ(usb.size(), 1u);
+    EXPECT_EQ(usb[0].devicePath, Dev("usb/lp0"));
+    EXPECT_EQ(usb[0].usbId, "VID:0x28E9,PID:0x0289,MI:01");
+    EXPECT_EQ(usb[0].port.kind, USB);
+    EXPECT_EQ(usb[0].port.usbName, Utf8ToUtf16("VID:0x28E9,PID:0x0289,MI:01"));
+}
+
 // SetUp only removes the tree, so here even the sys root is absent. The lists must come back empty
 // instead of throwing on a directory that does not exist.
 TEST_F(DeviceLists, NoDeviceModelListsNothing) {
